The background scanning tests check the periodic DFS rule in only one starting state. They should also show that turning scanning off is refused when it is already off, and that turning it on from off succeeds whether the flag is 1, not a number or missing. Otherwise a regression could trap an access point with scanning off while periodic DFS is on.

StaysOnWhilePeriodicDfsIsOn sets periodicDfsFlag to 1, asks for scanning off on radio 1, and expects status 61, one log line and an unchanged configuration. It never sets measurementDisabled itself, so the refusal is checked only from whatever state the fixture provides, which is probably scanning enabled. An implementation that first compared the request with the stored value, and returned 0 when nothing had to change, would still pass. The opposite direction matters too: if scanning is already off and periodic DFS is on, turning scanning on is the way out of that combination, so it must not be blocked by the same flag.

For the refusal I put the existing checks in a loop over the stored values "1" and "0" instead of writing a separate test, because the expected status, log text and unchanged files are the same for both. The snapshot has to be taken inside the loop, after measurementDisabled is set, or the comparison would report the test's own write. The order of the two values matters as well: "0" comes last, so the missing-flag part that follows still starts with scanning enabled. The param record and the before string stay declared outside the loop because that part uses them again.

Turning scanning on gets its own test, since its expected result is the opposite. Each case first stores measurementDisabled as "1". Without that, a call that returned 0 but wrote nothing could pass. A small lambda holds the request and its checks, because two cases set the flag and the third removes it. The flag value "many" is there on purpose: an implementation that read the flag and failed on anything that is not a number would be caught, and the missing flag catches one that treats absence as an error. I keep this test on radio 0, since radio selection is not what it is about.

Take a stored "1" with the flag at "1" and a request with enable 0 on radio 1. The present lines do not set up this state explicitly. The new ones expect 61, the message "Periodic DFS must not be enabled", and the same configuration text before and after. Now take a stored "1" with the flag at "many" and a request with enable 1 on radio 0. The new test expects status 0, measurementDisabled at "0", no log line, and the flag still reading "many".

The flag itself also needs a check, because turning scanning on should not clear or create it. With the key removed, the test therefore checks that it is still absent after the call. In every case the log check comes before the flag is read back, so it covers the operation and the read of measurementDisabled. The loop over flag values uses SCOPED_TRACE, so a failure inside the lambda names the flag value that caused it. The library needs no change for any of this, because these cases describe behaviour that it should already have.

@@ -66,14 +66,18 @@
 TEST_F(BackgroundScanning, StaysOnWhilePeriodicDfsIsOn)
 {
     // With the flag at 1, turning scanning off on radio 1 returns 61 and leaves every key as it
-    // was. A missing flag gives 42, also with nothing written. Only 1 blocks the write: 2 lets it
-    // through and stores "1".
+    // was, also when scanning is off already. A missing flag gives 42, also with nothing written.
+    // Only 1 blocks the write: 2 lets it through and stores "1".
     box.set(kWsm, "periodicDfsFlag", "1");
-    std::string before = box.everything();
+    std::string before;
     OruSdkRadioSwitchParam param{0, 1, 0};
-    EXPECT_EQ(oruSdkSetBgScanning(&param), 61u);
-    EXPECT_LOGGED("Periodic DFS must not be enabled");
-    EXPECT_EQ(box.everything(), before);
+    for (const char *stored : {"1", "0"}) { // "0" last: the rest starts with scanning on
+        box.set(kWsm, "measurementDisabled", stored);
+        before = box.everything();
+        EXPECT_EQ(oruSdkSetBgScanning(&param), 61u) << stored;
+        EXPECT_LOGGED("Periodic DFS must not be enabled");
+        EXPECT_EQ(box.everything(), before) << stored;
+    }
     box.unset(kWsm, "periodicDfsFlag");
     before = box.everything();
     EXPECT_EQ(oruSdkSetBgScanning(&param), 42u);
@@ -93,6 +97,28 @@
     EXPECT_THAT(standIn.calls, ElementsAre("oruAsfDictCreate /var/wsmDefaults",
                                            "oruAsfDictSetString measurementDisabled",
                                            "oruAsfDictSave /var/wsmDefaults"));
+}
+
+TEST_F(BackgroundScanning, TurningItOnWorksWhateverPeriodicDfsSays)
+{
+    // The flag guards only turning scanning off. From a stored "1", turning it on succeeds with
+    // the flag at 1, with a flag that is no number and with none, and leaves the flag alone.
+    const auto expectTurnsOn = [this] {
+        box.set(kWsm, "measurementDisabled", "1");
+        OruSdkRadioSwitchParam param{0, 0, 1};
+        EXPECT_EQ(oruSdkSetBgScanning(&param), 0u);
+        EXPECT_EQ(box.value(kWsm, "measurementDisabled"), "0");
+        EXPECT_NOTHING_LOGGED();
+    };
+    for (const char *flag : {"1", "many"}) {
+        SCOPED_TRACE(flag);
+        box.set(kWsm, "periodicDfsFlag", flag);
+        expectTurnsOn();
+        EXPECT_EQ(box.value(kWsm, "periodicDfsFlag"), flag);
+    }
+    box.unset(kWsm, "periodicDfsFlag");
+    expectTurnsOn();
+    EXPECT_FALSE(box.value(kWsm, "periodicDfsFlag").has_value());
 }
 
 TEST_F(BackgroundScanning, OtherValuesAre55BeforeTheFileIsOpened)
